The object placement tests leave two slot cases open. The test saying a counter shows a base and a top only while a sink stands on it tries an empty counter and a sink, so a counter that changed under any object would pass. The slot-in-slot test knows one arrangement: table in direction 2, tray unturned. Please cover an ordinary object on the counter, the table in directions 0, 4 and 6, and a turned tray. Tests that place an object in a container's slot should also do it in one step, as floor placement does.

The counter test makes a claim in its name that its body only half checks. It looks at the empty counter, which shows kCounter with no sub-model, and then at the counter with a sink in slot 0, which shows kCounterBase with one sub-model. Nothing in between puts something other than a sink in that slot. If the counter reacted to any contained object and did not look at what the object is, both existing checks would still hold. That is a plausible mistake, because the slot being occupied is the first thing such code would notice.

The slot-in-slot test has a similar weakness. The table stands in direction 2, the tray keeps direction 0, and the expected offset is (0.5, -1). One turned table cannot tell a rotation that follows the direction from one that happens to be right for a quarter turn. The comment there says that the tray's offset is turned by its own direction first, but with that direction at 0 this turn has no effect and is not tested.

The set-up is part of the reason why such cases are tedious to add. To stand an object in a slot, a test calls AddObjectSlot on the container, makes the object with MakeDrawn, perhaps writes xoffset or yoffset, and then calls Place with the tile, level 1, the container and slot 0. Five tests spell this out, and the order matters, because the slot has to exist before Place uses its number. For objects on the floor the fixture already has At, which makes and places an object in one call.

So I add a counterpart to At, called InSlot. It takes the type, the container, the tile and two optional offsets, and returns the placed object. It adds a slot only when the container has none and always uses slot 0. The alternative is to add a new slot on every call and place the object in the last one, but that would work against the counter test: there the ordinary object leaves and the sink has to take the very same slot. Otherwise the sink would end up in slot 1, and I would be relying on how a counter treats a second slot, which this test is not about.

The tile stays an explicit argument, as in At. I could read it from the container's location, but in the carried-plate test the outermost container is a person that is made and never placed, so it has no useful location to read. For a contained tray, I would also have to check whether its location still names the table's tile. Passing the coordinates gives Place the same values as today.

InSlot writes both offsets on each call, with 0 as the default. That matters when a slot is used twice, since an offset from the first use would otherwise carry over to the second. For the tests that set no offset it should make no difference: the present slot test leaves the table's yoffset and the tray's xoffset alone and still expects values that only fit if both are 0.

For the counter, I put a kThingGUID object in the slot before the sink arrives. Under the present lines the sequence of models is kCounter and then kCounterBase. With the new step it is kCounter when empty, kCounter with the ordinary object and a sub-model count of 0, and after that object is picked up, kCounterBase with the sink. I assert that the object really is contained in the counter, because an object that missed the slot would make the two new checks pass for the wrong reason.

For the nested slots I turn the single case into a table of directions. The table's slot adds (1, 0) and the tray's adds (0, 0.5), so with both unturned the cup is at (1, 0.5) from the table. A quarter turn back takes (x, y) to (y, -x). Direction 2 therefore gives (0.5, -1), the pair that the test expects now, direction 4 gives (-1, -0.5) and direction 6 gives (-0.5, 1). The header of the object model describes a direction's heading as eighths of a turn, which fits these steps.

The turned tray needs two rows. With the tray in direction 2 on an unturned table, its (0, 0.5) becomes (0.5, 0), and adding the table's (1, 0) gives (1.5, 0). If the table is in direction 2 as well, that sum turns once more and gives (0, -1.5). A walk that ignored the tray's direction would answer (1, 0.5) and (0.5, -1) for these two rows, so they separate the two behaviours clearly. I write the tray's direction after it is placed and before the cup's SetObjOrient, which is the call that works out the position being checked.

Each round of that loop puts another table on tile (8, 8) and leaves the previous one there. The offset is taken against the round's own table, and the cup is reached through its own containers, so the earlier tables should not affect the result. The failure messages name both directions, because otherwise a failing row would be hard to identify among six.

The remaining three tests only change how they fill the slot. The strange counter gets its sink in one call, and the carried plate and its cake take one call each. In the containment cycle, b goes into a through InSlot, but b still gets its slot by a direct AddObjectSlot. That slot is filled by writing a's ID into it, without Place, and this is exactly the damage the test wants to imitate.

One order changes slightly: a tray, a plate or b now receives its own slot after it has been placed, where today it receives it before. The counters already get theirs while standing on the floor, so adding a slot to a placed object is nothing new here, and I expect the contained case to behave the same way. Every existing expectation stays, including the (0.5, -1) pair, which is now one row of the table. No production code is involved.

@@ -144,6 +144,21 @@
         return obj;
     }
 
+    // Makes an object of the given type with its drawable and puts it on tile (x, y) in the first
+    // slot of the container, which gets a slot if it has none. The slot's offsets are in sixteenths
+    // of a tile and are written each time, so a slot used twice keeps nothing from the first use.
+    TestObject* InSlot(int32_t guid, TestObject* container, int32_t x, int32_t y, float xoffset = 0.0f,
+                       float yoffset = 0.0f)
+    {
+        // The slot has to exist before an object can be placed in it as number 0.
+        if (container->CountObjectSlots() < 1) container->AddObjectSlot();
+        container->GetObjectSlot(0)->xoffset = xoffset;
+        container->GetObjectSlot(0)->yoffset = yoffset;
+        TestObject* const obj = MakeDrawn(guid);
+        obj->Place(FTilePt(x, y), 1, container, 0);
+        return obj;
+    }
+
     // A person holding nothing yet, with a drawable and an animator whose
     // hand a test sets.
     cXPerson* Holder()
@@ -378,10 +393,15 @@
     EXPECT_EQ(model->GetModelId(), kCounter);
     EXPECT_EQ(model->m_subModelList.GetCount(), 0);
 
-    TestObject* const sink = MakeDrawn(kSinkGUID);
-    // The slot has to exist before the sink can be placed in it as number 0.
-    counter->AddObjectSlot();
-    sink->Place(FTilePt(5, 5), 1, counter, 0);
+    // An ordinary object in the slot the sink takes later: a filled slot alone changes nothing.
+    TestObject* const cup = InSlot(kThingGUID, counter, 5, 5);
+    ASSERT_EQ(cup->GetContainer(), counter);
+    model->SetObjOrient();
+    EXPECT_EQ(model->GetModelId(), kCounter) << "not a sink";
+    EXPECT_EQ(model->m_subModelList.GetCount(), 0) << "not a sink";
+    cup->Pickup();
+
+    TestObject* const sink = InSlot(kSinkGUID, counter, 5, 5);
     // The counter's look is decided here, so it has to be called again after the sink comes and
     // after it goes.
     model->SetObjOrient();
@@ -405,10 +425,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(CounterTable());
     TestObject* const counter = At(kStrangeCounterGUID, 5, 5);
-    counter->AddObjectSlot();
     // The same set-up as with the known counter, sink included. Only the missing row differs, and
     // it leaves the model alone and adds no top.
-    MakeDrawn(kSinkGUID)->Place(FTilePt(5, 5), 1, counter, 0);
+    InSlot(kSinkGUID, counter, 5, 5);
     IVoksObjectModel* const model = ModelOf(counter);
     model->SetObjOrient();
     EXPECT_EQ(model->GetModelId(), kStrangeCounter);
@@ -417,38 +436,39 @@
 
 TEST_F(IVoksObjectPlacementTest, ASlotInASlotOfATurnedContainerIsOffsetByBoth)
 {
-    TestObject* const table = At(kThingGUID, 8, 8, 2);
-    table->AddObjectSlot();
-    // Slot offsets are in sixteenths of a tile: 16 is one whole tile, and the tray's 8 below is
-    // half a tile.
-    table->GetObjectSlot(0)->xoffset = 16.0f;
-    TestObject* const tray = MakeDrawn(kThingGUID);
-    tray->AddObjectSlot();
-    tray->GetObjectSlot(0)->yoffset = 8.0f;
-    tray->Place(FTilePt(8, 8), 1, table, 0);
-    TestObject* const cup = MakeDrawn(kThingGUID);
-    cup->Place(FTilePt(8, 8), 1, tray, 0);
-    ASSERT_EQ(cup->GetContainer(), tray);
-    ASSERT_EQ(tray->GetContainer(), table);
-    IVoksObjectModel* const model = ModelOf(cup);
-    model->SetObjOrient();
-    // The tray's (0, 0.5) turned by its own direction 0, then with the
-    // table's (1, 0) by the table's quarter turn back: (0.5, -1).
-    const EVec3 at = Translation(model->GetOrient());
-    // Subtracting the table's own place leaves only what the two slots add, without the tile and
-    // the house offset.
-    const EVec3 tile = Translation(ModelOf(table)->GetOrient());
-    EXPECT_NEAR(at.x - tile.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(at.y - tile.y, -1.0f, 1e-5f);
+    // The tray's (0, 0.5) is turned back by the tray's direction, then together with the table's
+    // (1, 0) by the table's. A quarter turn back, direction 2, takes (x, y) to (y, -x).
+    struct Case {
+        int16_t table;
+        int16_t tray;
+        float dx;
+        float dy;
+    } const cases[] = {{0, 0, 1.0f, 0.5f},  {2, 0, 0.5f, -1.0f}, {4, 0, -1.0f, -0.5f},
+                       {6, 0, -0.5f, 1.0f}, {0, 2, 1.5f, 0.0f},  {2, 2, 0.0f, -1.5f}};
+    for (const Case& c : cases) {
+        TestObject* const table = At(kThingGUID, 8, 8, c.table);
+        // 16 sixteenths are one whole tile, and the tray's 8 are half a tile.
+        TestObject* const tray = InSlot(kThingGUID, table, 8, 8, 16.0f, 0.0f);
+        tray->SetData(1, c.tray);
+        TestObject* const cup = InSlot(kThingGUID, tray, 8, 8, 0.0f, 8.0f);
+        ASSERT_EQ(cup->GetContainer(), tray);
+        ASSERT_EQ(tray->GetContainer(), table);
+        IVoksObjectModel* const model = ModelOf(cup);
+        model->SetObjOrient();
+        const EVec3 at = Translation(model->GetOrient());
+        // Subtracting the table's own place leaves only what the two slots add, without the tile
+        // and the house offset.
+        const EVec3 tile = Translation(ModelOf(table)->GetOrient());
+        EXPECT_NEAR(at.x - tile.x, c.dx, 1e-5f) << "table " << c.table << ", tray " << c.tray;
+        EXPECT_NEAR(at.y - tile.y, c.dy, 1e-5f) << "table " << c.table << ", tray " << c.tray;
+    }
 }
 
 TEST_F(IVoksObjectPlacementTest, AContainmentCycleEndsTheSlotWalk)
 {
     TestObject* const a = At(kThingGUID, 8, 8);
-    TestObject* const b = MakeDrawn(kThingGUID);
-    a->AddObjectSlot();
+    TestObject* const b = InSlot(kThingGUID, a, 8, 8);
     b->AddObjectSlot();
-    b->Place(FTilePt(8, 8), 1, a, 0);
     // A damaged save: a sits in b's slot while b sits in a's.
     b->GetObjectSlot(0)->SetObjectID(a->GetID());
     // Fields 14 and 26 are written by hand, 26 with b's ID, so that a counts as contained in b
@@ -535,12 +555,8 @@
     // A carrier counts as a person by its person drawable.
     TestObject* const person = Make(kThingGUID);
     person->SetEVokPerson(&m_vok);
-    person->AddObjectSlot();
-    TestObject* const plate = MakeDrawn(kThingGUID);
-    plate->AddObjectSlot();
-    plate->Place(FTilePt(4, 4), 1, person, 0);
-    TestObject* const cake = MakeDrawn(kThingGUID);
-    cake->Place(FTilePt(4, 4), 1, plate, 0);
+    TestObject* const plate = InSlot(kThingGUID, person, 4, 4);
+    TestObject* const cake = InSlot(kThingGUID, plate, 4, 4);
     IVoksObjectModel* const plateModel = ModelOf(plate);
     IVoksObjectModel* const cakeModel = ModelOf(cake);
     EMat4 carried;
